The allocation-failure tests send SQL to the sqlite3 backend only through `qdl_query`. A statement sent with parameters through `qdl_query_params` is never run with failing allocations, so a crash or a leak there would go unnoticed. Run such a statement, including NULL parameters, through the same failure sweep, with the same demand that allocations are given back. The existing sweep should stay as it is.

`work_road` arms the hook with `fail_after(n)`, then sends one fixed text with `qdl_query(h, text, 0)` and reads its results. That text holds four statements and no placeholder. `qdl_query_params` is a separate public entry point: it counts placeholders, takes an array of values and, where the client library keeps prepared statements, may keep the statement for reuse. The backend probably allocates at several of those steps, and a failure there can go wrong in ways that the plain text never reaches.

I let `work_road` take a flag, `with_params`, which defaults to false and only decides which call sends the text. Everything after the send, from `ok = rc >= 0` on, serves both forms, because the API says that results of `qdl_query_params` are read with `qdl_result` as for `qdl_query`. A second road function would have to copy the whole reading loop. Appending the parameter text to the existing road would lengthen the present sweep and make it harder to tell which kind of query a failing `n` belongs to. With the default, calls that pass three arguments keep sending the same text.

`qdl_query_params` refuses more than one statement, so the text has to be a single one. I use `SELECT ? AS a, ? AS b UNION ALL SELECT ?, ?` with the values "1", NULL, NULL and "y". It needs no table, so no setup statement has to come first. It gives two rows, and each column carries a text in one row and NULL in the other. `lengths` is null, which the API allows and which means that each value runs up to its NUL.

For example, `work_road(h, -1, leaked)` sends the four statements through `qdl_query` both now and afterwards. There is no way today to ask it for parameters, while `work_road(h, -1, leaked, true)` will send the one SELECT with its four values and no injected failure. With `n` at 0 and the flag set, the next counted allocation fails, so that run does not count as clean, and the test still demands that `leaked` is 0 after it.

The new test first runs the road once without failures, so that a broken statement shows up before the sweep starts. It then raises `n` until three runs pass without an injected failure, and it checks after each run that nothing is left allocated. A run without an injected failure must also succeed. I only expect `n` to end above 3. Three clean runs alone bring `n` to 3, so a higher value proves that at least one failure was injected. I do not know how many allocations this shorter road makes, so a larger bound would be a guess. The test uses a directory of its own, so it does not depend on what another test leaves in a database.

@@ -37,9 +37,10 @@
 }
 
 // The rest of the road on a loaded connection: bind, a text of several
-// statements, every result and row read, unbind.  Everything these
-// allocate is given back by the time unbind has run.
-bool work_road(qdl_t* h, long n, long& leaked)
+// statements (or, `with_params`, one statement sent with parameters), every
+// result and row read, unbind.  Everything these allocate is given back by
+// the time unbind has run.
+bool work_road(qdl_t* h, long n, long& leaked, bool with_params = false)
 {
     long before = qdltest::alloc::live();
     qdltest::alloc::fail_after(n);
@@ -52,7 +53,11 @@
         const char* text = "CREATE TABLE IF NOT EXISTS t (a INTEGER, b TEXT);"
                            "INSERT INTO t VALUES (1, 'x'), (NULL, 'y');"
                            "SELECT a, b FROM t; SELECT count(*) FROM t";
-        rc = qdl_query(h, text, 0);
+        // Two rows; each column is a text in one of them and NULL in the other.
+        const char* params_text = "SELECT ? AS a, ? AS b UNION ALL SELECT ?, ?";
+        const char* values[] = {"1", nullptr, nullptr, "y"};
+        rc = with_params ? qdl_query_params(h, params_text, 0, 4, values, nullptr)
+                         : qdl_query(h, text, 0);
         ok = rc >= 0;
         while (ok) {
             qdl_result_t* r = nullptr;
@@ -127,4 +132,27 @@
     EXPECT_EQ(qdl_finish(h), 0);
 }
 
+TEST(AllocationFailures, BindQueryParamsResultsRows)
+{
+    std::string dir = qdltest::scratch_dir() + "oomparams/";
+    mkdir(dir.c_str(), 0755);
+    qdl_t* h = nullptr;
+    ASSERT_EQ(qdl_init(&h, "sqlite3", dir.c_str(), nullptr), 0);
+    long leaked = 0;
+    ASSERT_TRUE(work_road(h, -1, leaked, true)) << "the road works without failures";
+    int clean_runs = 0;
+    long n = 0;
+    for (; n < 20000 && clean_runs < 3 && !HasFailure(); ++n) {
+        bool ok = work_road(h, n, leaked, true);
+        EXPECT_EQ(leaked, 0) << "allocations not given back with failure at " << n;
+        if (!qdltest::alloc::failed()) {
+            EXPECT_TRUE(ok) << "the road failed without an injected failure at " << n;
+            ++clean_runs;
+        }
+    }
+    EXPECT_EQ(clean_runs, 3) << "the road never got past the injected failures";
+    EXPECT_GT(n, 3) << "failures were injected";
+    EXPECT_EQ(qdl_finish(h), 0);
+}
+
 } // namespace
